The date and time dialog can be minimised while the user is filling it in. When it is restored, it behaves as if it had just been opened: focus jumps to the date field, and the side picture is read from its file again. Someone halfway through typing an end time who carries on after restoring ends up typing into the date, which can change the target day unnoticed. Restoring the window should leave focus and picture as they were. Opening the dialog should still load the current picture and put focus on the date.

The problem is in `showEvent`. After passing the event to `QDialog`, it always calls `loadSidePicture()` and then `m_DateTimePicker1->setFocus(Qt::OtherFocusReason)`. Both steps belong to the start of a showing: the comments speak of the next time the window opens and of the button pressed the last time. The function treats every show event it receives as that start.

Qt doesn't send show events only when the program shows a widget. When the window system restores a minimised window, Qt delivers another `QShowEvent` to it, marked as spontaneous. This dialog can get into that state, because `planner::pickers::fixDialogSize`, which the constructor calls, gives the window a title bar with a minimise box. So minimising and restoring runs the opening steps again in the middle of the user's work.

Take a user who has opened the dialog and is in `m_EndTimeEdit`, about to change the minutes to 45. They minimise the window to look something up and then restore it. At present the restore runs `setFocus` on `m_DateTimePicker1`, so the digits 4 and 5 go to the date, and the end time keeps its old minutes. With the new check, the restore event has `spontaneous()` true, the function returns before the focus call, and the digits go to the end time as intended. An ordinary opening through `show()` or `exec()` sends an event with `spontaneous()` false, so it still loads the picture and focuses the date.

The spontaneous flag is the right thing to test because it states exactly the difference I need: whether the program or the window system caused the event. I could instead keep a member flag that is set on the first showing, but the dialog is created once and reused, so the flag would have to be cleared on every real hide and left alone on a minimise. That is more state for the same answer, and the class declaration would need to change too. Moving the two steps into `fill` would be wrong as well, since filling the fields and opening the window are separate operations and nothing forces a caller to do both in a fixed order.

The call to `QDialog::showEvent(event)` stays first and unconditional. The base class should see every show event and decide for itself what to do with a spontaneous one. Only this class's own two steps are skipped.

I skip the picture reload along with the focus change. The reload is less harmful, but a restore is not a new opening, and if the file had been replaced or deleted in the meantime the picture would change or vanish while the user is still in the same dialog. A changed file still appears at the next opening, which is what the existing comment promises. The one visible consequence is that minimising and restoring no longer picks up a new picture file, and I think that is the behaviour a user expects.

The function now calls a method on the event instead of only passing it along, so the file should include `QShowEvent` directly and not depend on another Qt header for the full type. The description at the top says that each showing reloads the picture and focuses the date. That wording is too loose once a restore is treated differently, so it should say so. A short remark beside `fixDialogSize` is also useful, because the minimise box is the reason `showEvent` needs the distinction, and that link is not obvious from the call.

A test should open the dialog, move focus to the end time, deliver a spontaneous show event and check that the end time still has focus and that `Image1` keeps its pixmap even if the file has changed. It should then hide the dialog, show it again, and check that the date has focus and the new picture appears. Whether minimising and restoring on a headless test platform really produces a spontaneous event still has to be checked; if it does not, the test must mark the event itself.

@@ -2,8 +2,9 @@
  * Builds the dialog that picks a target date and time: a side picture next to a white panel
  * holding a date picker and start and end time pickers, above an OK/Cancel row. fill and values
  * move a Values in and out. A user change of the start time copies into the end time, while fill
- * sets times quietly to avoid that. Each showing reloads the picture from its file and puts focus
- * on the date.
+ * sets times quietly to avoid that. Each opening reloads the picture from its file and puts focus
+ * on the date; restoring the minimised window does neither, so the user carries on where they
+ * were.
  */
 #include "planner/TSelectDateTimeForm.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +36,7 @@
 
     // After newTopPanel, which creates m_StartTimeEdit; connecting before would use a null sender.
     connect(m_StartTimeEdit, &QTimeEdit::timeChanged, this, &TSelectDateTimeForm::StartTimeEditChange);
+    // This also gives the window a minimise box, so showEvent has to tell a restore from an opening.
     planner::pickers::fixDialogSize(this, 373, 239);
 }
 
@@ -96,10 +99,16 @@
 void TSelectDateTimeForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Loaded on each showing, so a change to the file appears the next time the window opens.
+    // A spontaneous show event comes from the window system, when the user restores the minimised
+    // window. The dialog was open all along: focus stays in the field being edited, so that the
+    // next keys do not change the date, and the picture stays the one already loaded.
+    if (event->spontaneous())
+        return;
+
+    // Loaded on each opening, so a change to the file appears the next time the window opens.
     loadSidePicture();
-    // Not the button pressed the last time: typing goes into the fields, and a stray Space
-    // does not confirm.
+    // The date, not the button pressed the last time: typing goes into the fields, and a stray
+    // Space does not confirm.
     m_DateTimePicker1->setFocus(Qt::OtherFocusReason);
 }
 
